The axis benchmark compares the library with hand-written code on the assumption that both do the same work. The write workloads only require that the call succeeds, so a writer that swaps rows and columns or puts down a wrong tag is still timed, and its ratio looks valid. Before anything is measured, the library's reader and the hand-written one should each have to find the sample matrix and tags in a file from either writer, within a small tolerance for the six decimals. If one does not, the program should end like it does for a failed workload.

The ratios of this benchmark mean something only if the library and its peer do equal work. The comment above the `write` lambda says so outright: it writes the same matrix and tags as `writeByHand()`, so both writers produce the same content. Nothing near it confirms the claim. The lambda requires `eFileIOSuccess` from `writeAxis`, and `writePlain` requires `true` from `writeByHand()`, which reports that `fwrite` took every byte and that `fclose` succeeded. Neither condition says anything about what the bytes mean.

A concrete case shows the gap. In `rotation`, element 6 is 0.5 and element 9 is -0.5. If one writer exchanged rows and columns, a reader would get -0.5 for element 6. Under the present lines both calls still succeed and the ratio is printed as usual. With the check, the difference at element 6 is 1.0, far beyond the tolerance, so `require` ends the program before the comparisons are returned. A third tag of 45 instead of 54 goes unnoticed today in the same way, and comparing the tags exactly catches it.

The check belongs in the setup, not in the workloads. A comparison inside the timed lambdas would add its own cost to both figures and shift the ratios against which `boundOfReading` and `boundOfWriting` are set. Placed just before the `return`, it runs once, outside any timing. The file at `source` probably comes from the hand writer already, so it can be checked first. Then I call the `write` lambda itself, which creates `target` through the library, and check that file too. Calling the real workload is better than repeating its `writeAxis` call, because what is checked is then exactly what is measured.

Each of the two files goes through both readers, which gives four combinations. That matters because a writer and a reader of the same origin can share a mistake: a transposed write followed by a transposed read looks right. Reading across origins exposes this. Comparing the two files byte for byte would be shorter, but it is too strict. The writers may compute the inverse block by different routes and differ in the last decimal, and that does not make the work unequal.

The numbers need a tolerance for a similar reason. `readAxis` documents the axes as the inverse of the block in the file, whereas a hand reader can simply take the lines as they are. With 0.866025 and 0.5, the squares add up to about 0.9999993 instead of 1, so a true inverse differs from the transpose by less than 1e-6 per element. If a reader also derived the translation from an inverse, 215.75 could be off by about 1.5e-4. A tolerance of 1e-3 covers both cases. It is still far below the smallest gap between two different values of the sample, which is the roughly 0.134 between 1 and 0.866025.

Two edge cases shape the comparison. The second tag is 0, so tags that start at zero would hide a tag that was never read. I start them at -1, and since `readAxis` leaves a tag unchanged when the tag line does not hold it, a missing tag stays -1 and fails. A NaN compares false with everything, so the element test is written as a negated `<=`, which rejects a NaN instead of letting it through.

The expected tags need one definition, and the `write` lambda should pass that same constant instead of its own 2, 0 and 54. Its arguments keep their values, so the timed work does not change. The hand writer probably spells the tags in its text itself. I leave that alone, because the check now fails if the two drift apart. `std::abs` for `double` needs `<cmath>`.

What has to hold afterwards is that `axisComparisons()` still returns the same two comparisons with the same names, peers and bounds, and that a run with correct readers and writers gets past the setup. To confirm that the check bites, it is enough to change one tag or swap two elements in either writer for a moment and see the program end. The message tells which reader did not find the sample but not which file it read, and I accept that for a check that should not fire in normal use.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -24,6 +25,13 @@
 // as the last number of the first three lines.
 constexpr Matrix rotation = {1, 0,    0,        0, 0,    0.866025, 0.5,    0,
                              0, -0.5, 0.866025, 0, 12.5, -40,      215.75, 1};
+
+// The tags that both writers put into the tag line.
+constexpr std::array<int, 3> sampleTags = {2, 0, 54};
+
+// With six decimals the axes are not quite orthonormal, so a reader that inverts them gets slightly
+// other numbers than one that transposes them. Different elements of the sample are 0.1 apart.
+constexpr double tolerance = 1e-3;
 
 // Skips only spaces; a tab stops it, and from_chars would then fail.
 const char* skipBlanks(const char* from, const char* end) {
@@ -118,6 +126,34 @@
     return std::fclose(file) == 0 && isWritten;
 }
 
+bool isSample(const Matrix& matrix, const std::array<int, 3>& tags) {
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        // Negated, so that a NaN is rejected too.
+        if (!(std::abs(matrix[i] - rotation[i]) <= tolerance)) return false;
+    }
+    return tags == sampleTags;
+}
+
+// Ends the program unless both readers find the sample in the file.
+void requireSample(const std::string& path) {
+    // A tag that is not read stays -1, which differs from each tag of the sample.
+    constexpr std::array<int, 3> unread = {-1, -1, -1};
+
+    Matrix matrix = {};
+    std::array<int, 3> tags = unread;
+    require(readByHand(path.c_str(), matrix, tags) && isSample(matrix, tags),
+            "finding the sample in an axis file by hand");
+
+    matrix = {};
+    tags = unread;
+    CQvFilesIO files(L"");
+    const std::wstring widePath = std::filesystem::path(path).wstring();
+    const EFileIOStatus status =
+        files.readAxis(widePath, matrix.data(), tags[0], tags[1], tags[2]);
+    require(status == eFileIOSuccess && isSample(matrix, tags),
+            "finding the sample in an axis file");
+}
+
 }  // namespace
 
 Comparisons axisComparisons() {
@@ -154,12 +190,18 @@
     // Writes the same matrix and tags as writeByHand(), so both writers produce the same content.
     const auto write = [wideTarget] {
         CQvFilesIO files(L"");
-        require(files.writeAxis(wideTarget, rotation.data(), 2, 0, 54) == eFileIOSuccess,
+        require(files.writeAxis(wideTarget, rotation.data(), sampleTags[0], sampleTags[1],
+                                sampleTags[2]) == eFileIOSuccess,
                 "writing an axis file");
     };
     const auto writePlain = [target] {
         require(writeByHand(target.c_str(), rotation), "writing an axis file by hand");
     };
+    // The ratios compare equal work only if each reader understands the file of each writer. This
+    // runs once and is not timed.
+    requireSample(source);
+    write();
+    requireSample(target);
     return {
         {"read an axis file", read, {{"fopen, from_chars", readPlain, boundOfReading}}},
         {"write an axis file", write, {{"fopen, to_chars", writePlain, boundOfWriting}}},
